The code that lists a pass's coefficients adds many rows unfinished and then fills them in through whichever row was added last. The bootstrap interval of the nominal Krippendorff's alpha even depends on that row being the last one when the ordered-class rows start. If anyone reorders the coefficients or inserts one, an interval, a chance test or a reason could silently end up on the wrong coefficient. Every row should be complete when it joins the list, whatever its neighbours are. The rows, their order, labels, values and reasons must stay exactly as they are today.

The list is built by pushing a row and then reaching back for it through `rows.back()`. Hubert's kappa gets its reason and its chance test that way, Fleiss' kappa gets its test, each per-class kappa gets its `cls` and its test, the weighted Cohen's kappa gets its `se0`, and the model row gets its reason. In all of these cases the fix-up stands right after the push, so the values are correct today, but the link between the two statements is only their position.

The weakest link is the nominal alpha. `CoefficientRows` pushes "Krippendorff's alpha" with an estimate and a reason but no interval, and then calls `AddOrderedRows`. That function looks up `NominalAlpha(ordered)` and writes its bootstrap interval into `rows.back()`. The row was pushed by one function and is finished by another, and only a comment records that it has to be the last one.

That matters because the list is meant to grow. The header describes a coefficient added later as one more line in `CoefficientRows`. The natural place for a new agreement coefficient is beside the existing ones, and a line after the alpha row looks harmless there. It would compile, and the interval would move to the new coefficient without any sign of it.

An example makes this concrete. Suppose the nominal alpha is 0.62 with a bootstrap interval of (0.41, 0.79), and percent agreement is 0.81. In today's order, the present lines push alpha with an empty `ci95` and then fill in (0.41, 0.79), which is right. If the percent agreement row were moved below alpha, `rows.back()` would be percent agreement. Its own interval would be overwritten with (0.41, 0.79), and alpha would have none.

I want each row to be finished before it is pushed. With that rule, the alpha statement in `CoefficientRows` asks `NominalAlpha(c.ordered)` for the interval itself and pushes a row that already holds it. In the example, alpha carries (0.41, 0.79) in either order and percent agreement keeps its own interval. In today's order the resulting list is the same as now.

To make that convenient, `TestedAgainstChance` takes a row by value and returns it, instead of changing one through a reference. A call can then sit inside `push_back`, or be assigned back to a local row. The body keeps its rule that an existing reason wins over `t.reason`. The signature change is safe because the function lives in the unnamed namespace, so no other file can call it.

The `bootstrapped` lambda becomes a function of the same shape, `WithBootstrap`, because both `CoefficientRows` and `AddOrderedRows` need it now. It takes a pointer to the `LeveledAlpha`, since `NominalAlpha` can return null, which the present `if` around its result already allows for. The conditions stay as they are: the interval is set only when the row has an estimate and the alpha has a `ci`. A null pointer, a missing estimate or a missing `ci` each leave `ci95` empty, as today.

I considered smaller repairs. `AddOrderedRows` could take a reference or pointer to the nominal row, but that would point into the vector, and a later `push_back` may reallocate the storage under it. An index would survive that, but it is still a position that someone has to keep right. Searching the list for the label "Krippendorff's alpha" would tie the interval to display text. Finishing the row first needs none of these.

Two rows have enough conditions of their own to deserve a helper each. `HubertRow` picks the label from `res.R`, passes the SE only when `hasSe` is set, attaches `h.reason` when the estimate is missing, and then applies the Cohen test when `hasCohen` is set. `ModelRow` builds the overall agreement and attaches `model.reason` when the estimate or the SE is missing. Fleiss' kappa and its per-class rows stay in place with a local row, because they are short enough to read there.

The order inside `HubertRow` matters. Suppose the estimate is not a number, `h.reason` is "every rating is in one class", and the test carries a different reason. The present lines set `h.reason` first, and `TestedAgainstChance` then finds a non-empty reason and leaves it alone. The new function keeps that sequence, so the row still ends with "every rating is in one class" and an empty estimate. If the test came first, its reason would be set and then overwritten, which happens to agree here, but when `h.reason` is empty it would erase the test's reason.

The other conditions carry over unchanged. In an analysed pass the Fleiss row is pushed whenever `res.hasFleiss` holds, and it is tested only when `c.present` does. The weighted Cohen row still takes its `se0` separately, because `FromInference` leaves that field empty. In the loop over the ordered alphas the nominal level is still skipped, as it has its row already, and the comment there should say that `CoefficientRows` gives that row its interval.

Passing rows by value costs a few moves of a small struct with two strings, for a list that holds a handful of coefficients plus one row per class. I do not think that is worth avoiding. Assigning the result of `TestedAgainstChance(std::move(fleiss), ...)` back to `fleiss` is well defined, since the parameter is constructed from the moved row before the assignment takes place.

The comment at the top of the file has to change as well. It currently warns that `AddOrderedRows` depends on the nominal Krippendorff row being the last one pushed, and that stops being true. It should state the new rule instead, so that whoever adds the next coefficient follows it.

A test should pin down the list as a whole, since the promise is that nothing visible changes. One useful case has three raters, ordered levels with a bootstrap, and weights other than identity. It checks the order of the labels, that the nominal row's `ci95` equals the nominal bootstrap interval, and that the weighted Cohen row has its `se0` when `hasCohen` is set. A second case without a nominal entry among the ordered alphas should leave `ci95` empty on that row, and a third with an undefined Hubert's kappa should keep `h.reason` over the test's.

@@ -4,8 +4,9 @@
  * Krippendorff's alpha follow when coefficients are present, then any ordered-class rows, then the
  * model's overall agreement. Each helper makes one row: WithError from an estimate and SE with a
  * normal interval, FromInference by copying an Inference, and EstimateOnly from an estimate alone.
- * TestedAgainstChance then adds the chance-test columns. AddOrderedRows depends on the nominal
- * Krippendorff row being the last one pushed before it is called.
+ * TestedAgainstChance and WithBootstrap take such a row and return it with the chance-test columns
+ * or a bootstrap interval filled in. Every row is complete before it joins the list, so that no
+ * step depends on which row was added last.
  */
 #include "output/coefficient_rows.h"
 
@@ -29,12 +30,21 @@
   return row;
 }
 
-void TestedAgainstChance(CoefficientRow& row, const NullTest& t) {
+// The row with the columns of its test against chance agreement.
+CoefficientRow TestedAgainstChance(CoefficientRow row, const NullTest& t) {
   row.se0 = t.se0;
   row.z = t.z;
   row.p = t.p;
   // An existing reason is kept, so the first reason set on a row stays.
   if (row.reason.empty()) row.reason = t.reason;
+  return row;
+}
+
+// The row of an alpha with its bootstrap interval, when it has both an estimate and an interval;
+// `a` is null when the results hold no alpha of that level.
+CoefficientRow WithBootstrap(CoefficientRow row, const LeveledAlpha* a) {
+  if (a != nullptr && row.estimate && a->ci) row.ci95 = a->ci;
+  return row;
 }
 
 CoefficientRow FromInference(std::string label, const Inference& g) {
@@ -60,16 +70,11 @@
 // (their weights in brackets) after the nominal ones, then alpha by level with its bootstrap interval
 // (the nominal alpha's interval goes to the nominal row).
 void AddOrderedRows(const OrderedResults& ordered, std::vector<CoefficientRow>& rows) {
-  const auto bootstrapped = [](CoefficientRow& row, const LeveledAlpha& a) {
-    if (row.estimate && a.ci) row.ci95 = a.ci;
-  };
-  // rows.back() here is the nominal Krippendorff's alpha that CoefficientRows pushed just before
-  // this call.
-  if (const LeveledAlpha* nominal = NominalAlpha(ordered)) bootstrapped(rows.back(), *nominal);
   const std::string weights = " (" + std::string(WeightSchemeName(ordered.weights)) + ")";
   if (ordered.hasCohen) {
-    rows.push_back(FromInference("Cohen's kappa" + weights, ordered.cohen.kappa));
-    rows.back().se0 = ordered.cohen.se0;
+    CoefficientRow cohen = FromInference("Cohen's kappa" + weights, ordered.cohen.kappa);
+    cohen.se0 = ordered.cohen.se0;
+    rows.push_back(std::move(cohen));
   }
   // Cohen's weighted row depends only on hasCohen, while the weighted Gwet rows are added only for
   // a scheme other than identity.
@@ -80,13 +85,37 @@
     rows.push_back(FromInference("Fleiss, Gwet's form" + weights, ordered.gwet.fleissGeneral));
   }
   for (const LeveledAlpha& a : ordered.alphas) {
-    // The nominal level is skipped because its bootstrap interval was already placed on the
-    // nominal row above.
+    // The nominal level is skipped because CoefficientRows gives it a row of its own, bootstrap
+    // interval included.
     if (a.level == AlphaLevel::kNominal) continue;
-    rows.push_back(EstimateOnly("Krippendorff's alpha, " + std::string(AlphaLevelName(a.level)),
-                                a.alpha.value, a.alpha.reason));
-    bootstrapped(rows.back(), a);
+    CoefficientRow alpha = EstimateOnly("Krippendorff's alpha, " + std::string(AlphaLevelName(a.level)),
+                                        a.alpha.value, a.alpha.reason);
+    rows.push_back(WithBootstrap(std::move(alpha), &a));
   }
+}
+
+// The first kappa of an analysed pass, with its chance test when there is one.
+CoefficientRow HubertRow(const PassResults& res) {
+  const KappaEstimate& h = res.hubert;
+  const CoefficientResults& c = res.coefficients;
+  // The label is Cohen's kappa for two raters and Hubert's otherwise; an SE is passed only when
+  // hasSe is set.
+  CoefficientRow row = WithError(res.R == 2 ? "Cohen's kappa" : "Hubert's kappa", h.estimate,
+                                 h.hasSe ? std::optional<double>(h.se) : std::nullopt, h.range, res.level);
+  // The kappa's own reason goes in before the test, which keeps a reason that is already there.
+  if (!row.estimate) row.reason = h.reason;
+  if (c.hasCohen) row = TestedAgainstChance(std::move(row), c.cohen);
+  return row;
+}
+
+// The model's overall agreement.
+CoefficientRow ModelRow(const PassResults& res) {
+  const ModelResults& model = res.model;
+  CoefficientRow row = WithError("Zover overall agreement", FinalMeasures(model).overall, model.overallSe,
+                                 kModelRange, res.level);
+  // The model's reason is attached when either the estimate or its SE is missing.
+  if (!row.estimate || !row.se) row.reason = model.reason;
+  return row;
 }
 
 }  // namespace
@@ -95,25 +124,21 @@
   std::vector<CoefficientRow> rows;
   const CoefficientResults& c = res.coefficients;
   if (res.analysed) {
-    const KappaEstimate& h = res.hubert;
-    // The label is Cohen's kappa for two raters and Hubert's otherwise; an SE is passed only when
-    // hasSe is set.
-    rows.push_back(WithError(res.R == 2 ? "Cohen's kappa" : "Hubert's kappa", h.estimate,
-                             h.hasSe ? std::optional<double>(h.se) : std::nullopt, h.range, res.level));
-    if (!rows.back().estimate) rows.back().reason = h.reason;
-    if (c.hasCohen) TestedAgainstChance(rows.back(), c.cohen);
+    rows.push_back(HubertRow(res));
     if (res.hasFleiss) {
-      rows.push_back(WithError("Fleiss' kappa", res.fleiss.estimate, res.fleiss.se, res.fleiss.range, res.level));
-      if (c.present) TestedAgainstChance(rows.back(), c.fleiss.kappa);
+      CoefficientRow fleiss =
+          WithError("Fleiss' kappa", res.fleiss.estimate, res.fleiss.se, res.fleiss.range, res.level);
+      if (c.present) fleiss = TestedAgainstChance(std::move(fleiss), c.fleiss.kappa);
+      rows.push_back(std::move(fleiss));
     }
     if (res.hasFleiss && c.present) {
       // Each per-class row's cls counts from 1 (k + 1), and its reason may come from the class's
       // test.
       for (std::size_t k = 0; k < c.fleiss.perClass.size(); ++k) {
         const NullTest& t = c.fleiss.perClass[k];
-        rows.push_back(EstimateOnly("Fleiss' kappa, " + ClassName(res, static_cast<int>(k)), t.estimate, ""));
-        rows.back().cls = static_cast<int>(k + 1);
-        TestedAgainstChance(rows.back(), t);
+        CoefficientRow row = EstimateOnly("Fleiss' kappa, " + ClassName(res, static_cast<int>(k)), t.estimate, "");
+        row.cls = static_cast<int>(k + 1);
+        rows.push_back(TestedAgainstChance(std::move(row), t));
       }
     }
     if (res.hasH2) rows.push_back(EstimateOnly("H2 (Hubert's pairwise kappa)", res.h2, res.h2Reason));
@@ -124,15 +149,13 @@
     rows.push_back(FromInference("Brennan-Prediger", all.brennanPrediger));
     rows.push_back(FromInference("Gwet's AC1", all.gwetAc1));
     rows.push_back(FromInference("Fleiss' kappa (Gwet's form)", all.fleissGeneral));
-    rows.push_back(EstimateOnly("Krippendorff's alpha", all.krippendorffAlpha.value, all.krippendorffAlpha.reason));
+    CoefficientRow alpha =
+        EstimateOnly("Krippendorff's alpha", all.krippendorffAlpha.value, all.krippendorffAlpha.reason);
+    rows.push_back(WithBootstrap(std::move(alpha), NominalAlpha(c.ordered)));
     AddOrderedRows(c.ordered, rows);
   }
   if (res.analysed) {
-    const ModelResults& model = res.model;
-    rows.push_back(WithError("Zover overall agreement", FinalMeasures(model).overall, model.overallSe,
-                             kModelRange, res.level));
-    // The model's reason is attached when either the estimate or its SE is missing.
-    if (!rows.back().estimate || !rows.back().se) rows.back().reason = model.reason;
+    rows.push_back(ModelRow(res));
   }
   return rows;
 }
